The word tests for short texts accept too little. They require that the texts coming with the word events are right, but they still pass when fewer texts than words arrive, or none at all. They also let one synthesizer speak only one text, so positions that run on from an earlier text, or events that still bring that earlier text, would go unnoticed.

Please make these tests require exactly one whole text for each word. Add a case with two texts spoken in a row, and cover this for the 2011 host as well.

The three short-text tests check two lists that the Speaker fills: `speaker.words` with the ranges and `speaker.texts` with the texts that came with the words. The ranges are compared by `ElementsAre`, which fixes both their number and their order. The texts are compared by `Each(std::string("Hello world"))`, which says only that no element differs from that string.

That is the weakness. `Each` holds for an empty list, and it holds for a list of any length as long as its elements agree. If the word events stopped bringing a text and nothing were collected, the range check would still pass and so would the text check. The point of the second check is that a handler can apply the position to the text it is given, and that needs one text for each range.

With "Hello world" the collected ranges are {0, 5} and {6, 5}. Suppose `speaker.texts` held nothing, or one "Hello world" instead of two. Under the present lines both of these pass. When the expectation is built from the ranges, the expected texts are two copies of "Hello world", so an empty list and a list of one both fail, while the right result, two equal strings, passes.

The smallest remedy would be to replace each `Each(...)` by an `ElementsAre` that spells the text twice. That closes the first gap, but it repeats the text once for every word, and the repetition gets worse as soon as a test speaks more than one text. I prefer to state a text together with the ranges of its words, and to let one helper derive both expected lists. `Utterance` holds that pair, and `expectWords` takes a list of utterances, appends the ranges of each, and appends its text as often as it has ranges. Both lists are in the order of the events, so a text that belongs to the other utterance shows up at its index.

The second gap is that each of these tests speaks a single text through its Speaker. State left over from an earlier speech can't show there: a position that continues from the previous text, or an event that still brings the previous string. The Speaker is made for repeated use, since it counts the ends it has waited for and waits for the next one, so speaking twice through the same object needs no new support.

For the second text I take the one the UTF-16 test already uses, an emoji followed by " ab", because its ranges are settled: {0, 2} and {3, 2}. They differ from both ranges of "Hello world", so neither text can pass for the other. Spoken in a row, the two texts must give {0, 5}, {6, 5}, {0, 2}, {3, 2}, with "Hello world" twice and then the emoji text twice. If positions ran on by the 11 units of "Hello world", the third range would be {11, 2} and the comparison would fail.

In the new case the emoji text goes in as an ordinary `std::string`, which the host takes as UTF-8, whereas the existing test builds a host string of UTF-16 bytes. In UTF-8 the emoji takes four bytes, so a count of bytes would give {0, 4} and {5, 2}. The case therefore also shows that positions count UTF-16 units for a text that arrives in UTF-8, which the UTF-16 test can't show by itself. That test keeps its byte string and its explanation of the units, and only its two expectations move to the helper.

The 2011 host gets the same pair of texts, because its words come by indirect tokens and the comment there already promises the same ranges and texts. Both speeches belong inside the one `inFreshProcess` body with the one runtime, since a second process would not exercise reuse. `expectNoReports` stays last, so it covers the second speech too. Each second speech writes to "next.wav" in the temporary folder, so no speech depends on replacing the sound file of the one before.

No check gets weaker. The helper compares whole vectors with `EXPECT_EQ`, so number, order and values are all fixed, and the check of `speaker.ends` in the "Hello world" test stays beside it. The two-text test expects `ElementsAre(true, true)`, which pins that each of the two speeches ran to its own end. I leave the ends out of `expectWords`, because its subject is the words and the tests that care about ends can say so in one line.

What remains is small. `Each` has no further use, so its using declaration goes, while `ElementsAre` is still needed for the ends. The helper uses strings and vectors directly, so I include those two headers. The expected values for single texts are the ones the tests already state, and I expect the repeated speech to pass too, since nothing suggests that a synthesizer keeps its place from one text to the next. The first run of the two-text case on both hosts still has to confirm that.

@@ -5,24 +5,47 @@
 #include "tests/support/sound_file.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace zqm::endtoend {
 namespace {
 
 using support::WordRange;
-using testing::Each;
 using testing::ElementsAre;
 
 // Each test speaks through a Speaker, which collects the word ranges, the texts and the ends of
 // its events.
 class Words : public SpeakingTest {};
 
+// A text in UTF-8, and the ranges of its words.
+struct Utterance {
+    std::string text;
+    std::vector<WordRange> words;
+};
+
+// Ranges are a position and a length: "Hello" is 0 and 5, "world" 6 and 5.
+const Utterance kHelloWorld{"Hello world", {WordRange{0, 5}, WordRange{6, 5}}};
+// The emoji takes two UTF-16 units, but four bytes of UTF-8.
+const Utterance kEmojiAndLetters{"\U0001F600 ab", {WordRange{0, 2}, WordRange{3, 2}}};
+
+// Expects the words of these utterances, one after the other, and with each word the whole text of its own
+// utterance: neither a text too few nor one too many.
+void expectWords(const Speaker& speaker, const std::vector<Utterance>& utterances) {
+    std::vector<WordRange> words;
+    std::vector<std::string> texts;
+    for (const Utterance& utterance : utterances) {
+        words.insert(words.end(), utterance.words.begin(), utterance.words.end());
+        texts.insert(texts.end(), utterance.words.size(), utterance.text);
+    }
+    EXPECT_EQ(speaker.words, words);
+    EXPECT_EQ(speaker.texts, texts);
+}
+
 TEST_F(Words, OfHelloWorld) {
     Speaker speaker(runtime);
-    speaker.speak("Hello world", file);
-    // Ranges are a position and a length: "Hello" is 0 and 5, "world" 6 and 5.
-    EXPECT_THAT(speaker.words, ElementsAre(WordRange{0, 5}, WordRange{6, 5}));
-    EXPECT_THAT(speaker.texts, Each(std::string("Hello world")));
+    speaker.speak(kHelloWorld.text, file);
+    expectWords(speaker, {kHelloWorld});
     EXPECT_THAT(speaker.ends, ElementsAre(true));
     const support::SoundFile sound(file);
     // Sound that is not silent and lasts more than 0.4 seconds.
@@ -37,8 +60,17 @@
     Speaker speaker(runtime);
     ASSERT_TRUE(speaker.object.call("startSpeakingString", text, fileUrl(file)).asBool());
     ASSERT_TRUE(speaker.waitForEnd());
-    EXPECT_THAT(speaker.words, ElementsAre(WordRange{0, 2}, WordRange{3, 2}));
-    EXPECT_THAT(speaker.texts, Each(std::string("\U0001F600 ab")));
+    expectWords(speaker, {kEmojiAndLetters});
+}
+
+TEST_F(Words, StartAnewWithTheNextText) {
+    // The same synthesizer speaks both. No range of the one text is a range of the other, so that nothing
+    // left over from the first can pass for the second.
+    Speaker speaker(runtime);
+    speaker.speak(kHelloWorld.text, file);
+    speaker.speak(kEmojiAndLetters.text, folder / "next.wav");
+    expectWords(speaker, {kHelloWorld, kEmojiAndLetters});
+    EXPECT_THAT(speaker.ends, ElementsAre(true, true));
 }
 
 // Each event carries the whole text, so that the work grows with the square of the words. In either number
@@ -84,9 +116,10 @@
         host::Runtime runtime(host::Options{.version = 2011.0});
         loadPlugin(runtime);
         Speaker speaker(runtime);
-        speaker.speak("Hello world", folder / "speech.wav");
-        EXPECT_THAT(speaker.words, ElementsAre(WordRange{0, 5}, WordRange{6, 5}));
-        EXPECT_THAT(speaker.texts, Each(std::string("Hello world")));
+        speaker.speak(kHelloWorld.text, folder / "speech.wav");
+        // A second text by the same synthesizer counts from its own start here too.
+        speaker.speak(kEmojiAndLetters.text, folder / "next.wav");
+        expectWords(speaker, {kHelloWorld, kEmojiAndLetters});
         expectNoReports(runtime);
     });
 }
